The address box forgets an address as soon as another is typed over it. Comparing the header or body of two pages means typing both addresses again and again, and a long address is easy to mistype. Let Up and Down in the address box step through the addresses used earlier in this run, whether they were fetched with "Header" or "Codes" or opened with "IE". An address whose fetch failed should come back too, so it can be corrected. Text typed but not yet used must not be lost while stepping. Keep the list bounded, and in memory only.

The address box is made in `CreateControls` as `url = makeEdit(this, "url", 56, 80, 449)`, and `makeEdit` builds a plain `QLineEdit`. `Fetch` reads `url->text()` into a local string for the client, and `Button3Click` passes the same text through `completedAddress` to `Launch`. None of these places keeps the address for the box. Once the user types a second address over the first, the first can only come back by typing it or by whatever undo the line edit still holds. For a window whose "Header", "Codes" and "IE" commands all start from one address, that is an awkward gap.

Up and Down are the natural keys for this. A single-line edit has no line above or below to move to, and as far as I know `QLineEdit` without a completer ignores both keys, so I take no existing function away. A `QCompleter` would be the ready-made alternative, but it opens a popup while the user types and then claims keys such as Enter and Escape for itself. It would also only help someone who remembers how the address begins. Stepping through the list needs neither a popup nor a new control in a window whose controls sit at fixed positions.

The list belongs in the box itself, so I write a small `TAddressEdit` derived from `QLineEdit` next to `makeEdit`. The window's header declares `url` as a `QLineEdit *`, and that can stay, because the derived class is only known in this file. `makeEdit` becomes a template whose type defaults to `QLineEdit`. Calls that name no type therefore still get a plain line edit with the same object name and geometry, and only the `url` call asks for `TAddressEdit`. The two handlers reach `Remember` through a `static_cast`, which is sound because `CreateControls` is what creates the object behind `url`.

`Remember` has to run before the work starts, not after it succeeds. A fetch can end in an exception, and a mistyped host is exactly the address the user wants back to correct. So `Fetch` calls it right after setting `ViewMode`, and `Button3Click` calls it before `Launch`. It only reads the text, so the client and the desktop still receive what they receive today. The list stores the text as typed, without the "http://" that `completedAddress` may add, so a recalled address looks the way the user wrote it.

Repeated use must not fill the list with copies. Pressing "Header" and then "Codes" for one page is the ordinary way to work, and two equal entries in a row would make a press of Up seem dead. `Remember` therefore removes an equal entry before appending, which also moves an older address to the newest place when it is used again. An empty box is not recorded. The list holds at most 50 entries and drops the oldest beyond that. It lives in the widget and is never written anywhere, which suits addresses that may be private.

The position needs more care. After `Remember`, `FAt` equals the size of the list, which stands for the user's own text rather than for an entry. At that moment the box still shows the newest entry, so a simple step back would put the same text in again. `Recall` skips an entry that equals the current text, so the first Up already changes the box.

Text that has not been used yet must survive. When the box is at the draft position, or when its text no longer matches the entry at `FAt`, `Recall` takes the current text as the draft and starts from the end of the list. The second condition covers a user who recalls an address, changes a few characters and then presses Up: the changed text becomes the draft, and Down past the newest entry brings it back. There is one draft, so a later one replaces an earlier one.

Suppose the user fetches "one" and then "two". Under the present lines, the box shows "two" and Up leaves it there. With the new class the list is "one", "two" and `FAt` is 2. Up computes 1, finds "two" equal to the box, moves on to 0 and shows "one". Down then shows "two". If the user instead types "thr" over "two" and presses Up, the box shows "two", and Down restores "thr".

At either end `Recall` returns without touching the box, and with an empty list both keys do nothing. Up or Down with Shift, Ctrl or Alt still goes to `QLineEdit::keyPressEvent`, as does every other key. The keypad modifier is masked out, so the keypad arrows work too. `setText` leaves the cursor at the end, which is convenient for correcting a path, though it also clears the line edit's undo history; the draft makes up for the most important part of that.

A test should send key events to `url` after two fetches and check the order, the stop at both ends and the returned draft. It should also cover an address whose fetch fails, one opened with "IE", one used twice that must appear only once, and a fifty-first address that pushes out the oldest. The existing checks on the box's name, geometry and text should hold, since `makeEdit` still sets the first two in the same way and the text changes only on these two keys.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cctype>
 #include <optional>
@@ -113,9 +114,67 @@
     return button;
 }
 
-QLineEdit *makeEdit(QWidget *parent, const char *name, int left, int top, int width)
-{
-    auto *edit = new QLineEdit(parent);
+// The address box: Up and Down step through the addresses used earlier. They
+// are kept for this run only, never written anywhere.
+class TAddressEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the address in the box the latest of the used ones.
+    void Remember()
+    {
+        const QString address = text();
+        if (!address.isEmpty()) {
+            FUsed.removeAll(address);
+            FUsed.append(address);
+            if (FUsed.size() > MostKept)
+                FUsed.removeFirst();
+        }
+        FAt = FUsed.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Recall(up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void Recall(int step)
+    {
+        // Text that is no recalled address is the user's own: it waits
+        // behind the latest address.
+        if (FAt == FUsed.size() || text() != FUsed.at(FAt)) {
+            FDraft = text();
+            FAt = FUsed.size();
+        }
+        qsizetype to = FAt + step;
+        // An address just used is still in the box: the step goes past it.
+        if (to >= 0 && to < FUsed.size() && FUsed.at(to) == text())
+            to += step;
+        if (to < 0 || to > FUsed.size())
+            return;
+        FAt = to;
+        setText(to == FUsed.size() ? FDraft : FUsed.at(to));
+    }
+
+    static constexpr qsizetype MostKept = 50;
+    QStringList FUsed; // oldest first
+    QString FDraft;
+    qsizetype FAt = 0; // the entry in the box; FUsed.size() is the draft
+};
+
+template <class TEdit = QLineEdit>
+TEdit *makeEdit(QWidget *parent, const char *name, int left, int top, int width)
+{
+    auto *edit = new TEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(left, top, width, 21);
     return edit;
@@ -239,7 +298,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(8, 0, 489, 41);
 
-    url = makeEdit(this, "url", 56, 80, 449);
+    url = makeEdit<TAddressEdit>(this, "url", 56, 80, 449);
     Button1 = makeButton(this, "Button1", "Header", 0);
     Button2 = makeButton(this, "Button2", "Codes", 72);
     Button3 = makeButton(this, "Button3", "IE", 144);
@@ -365,6 +424,8 @@
 void TForm1::Fetch(uint8_t mode)
 {
     ViewMode = mode;
+    // Before the fetch: an address that fails is wanted back for correction.
+    static_cast<TAddressEdit *>(url)->Remember();
     // The address goes to the client exactly as typed.
     const std::string address = url->text().toUtf8().toStdString();
     // Looking past a certificate sends the request again; a redirect may
@@ -446,6 +507,7 @@
 
 void TForm1::Button3Click(QObject *)
 {
+    static_cast<TAddressEdit *>(url)->Remember();
     // The desktop reads a text without a scheme as a file name.
     Launch(completedAddress(url->text().toStdString()));
 }
